Audio whose WAV image outgrows the 32-bit RIFF size fields is written today with wrapped sizes, so reading it back silently yields only a fraction of the recording. RF64 files, the usual answer to that limit, are rejected as not being WAV. Long multichannel renders therefore cannot make a round trip through our tools. Write such oversized audio as RF64 with correct 64-bit sizes, and read RF64 files whatever their length. RF64 input whose 64-bit sizes are needed but missing or incomplete should fail with a readable error. Audio that fits plain RIFF must still produce the same bytes.

The limit sits at the top of `encodeWav`. `dataBytes` is the product of frames, channels and 4, cast to `uint32_t`. Nothing checks whether the product fits, so once it passes 4294967295 the cast keeps only the low 32 bits. The RIFF size, the data chunk size and the `reserve` call all use that wrapped number, while the interleaving loop still walks every frame. The image then holds all the samples, but its header describes far fewer.

One hour of eight-channel audio at 48000 Hz shows the effect. That is 172800000 frames of 32 bytes, or 5529600000 bytes of samples. After the cast `dataBytes` is 1234632704, and the RIFF size is written as 1234632754. `decodeWav` takes the smaller of the stated size and the bytes left in the file, so it returns 38582272 frames, a little over 13 minutes, and raises no error.

That silence is the worst part. `writeWavFile` is how the demo audio tool saves its result, and both the comparison and the report tool load their inputs through `readWavFile`. A comparison of two such files would probably judge only the leading part of each and look perfectly healthy.

The simplest remedy would be to throw from `encodeWav` when the size does not fit. That would be honest, but it would still leave long renders with no way to disk. RF64 exists for exactly this case. It is the same chunk layout with a different leading tag, a marker of 0xFFFFFFFF in the size fields that no longer fit, and a `ds64` chunk directly after `WAVE` that carries the real sizes in 64 bits. Since the present code already writes and walks chunks, RF64 needs few additions.

The reading side has to learn it too, or our own tools could not open what they write. Today the first check in `decodeWav` accepts only `RIFF`, so an RF64 file of any length ends in "WAV: not a RIFF/WAVE file". Relaxing that check alone would not do. The data chunk's size field usually holds the marker, and taking it literally means reading up to the end of the file.

A small input makes this concrete. Take an RF64 file with mono 16-bit PCM, the data bytes 00 80 00 40, and another chunk after them. The present lines reject it at the tag check. With the check relaxed but `ds64` ignored, the two real samples would be followed by junk made from the trailing chunk's header and body. With the data size of 4 taken from `ds64`, the result is exactly two frames, -1.0 and 0.5.

For writing, I compute `dataBytes` and `riffBytes` as `uint64_t` and choose RF64 only when `riffBytes` exceeds 0xFFFFFFFF. The RIFF size is the right value to test because it is always 50 bytes larger than the data size, so it overflows first. Switching to RF64 unconditionally would be simpler, but it would change every file we produce and shut out readers that only know RIFF. Below the limit, the tags, sizes and their order come out as they do now.

In the large case the three 32-bit fields for RIFF size, fact frame count and data size all hold the marker. I route them through one helper, `putSize`, so that the choice between value and marker is made in a single place. The frame count might still fit in 32 bits, as it does in the one-hour example, but `ds64` carries it anyway, and one rule for all three fields is easier to check than a separate test for each.

The RF64 total must also count the `ds64` chunk itself, which is 8 bytes of header plus a body of 28. For the one-hour example the 64-bit RIFF size is therefore 5529600050 plus 36, which is 5529600086, next to a data size of 5529600000 and a frame count of 172800000. The body ends with a table length of zero, since no chunk other than data can become oversized here. I also raise the reserve margin to 96 bytes, because the RF64 header is 94 bytes long and the present margin of 64 would force a reallocation of a very large vector.

On the reading side the `ds64` branch runs only when the file starts with `RF64`. A plain RIFF file that happens to contain a chunk of that name keeps skipping it, so it cannot start failing over a malformed body. Likewise a RIFF data chunk whose size is 0xFFFFFFFF, which a streaming writer may leave behind, keeps its present meaning and decodes whatever the file holds.

Within RF64, the 64-bit size replaces the 32-bit one only if the latter is the marker. A writer may put a real size in the field when the data is small, and that value deserves to be trusted. If the marker is there but no `ds64` chunk has come before, I throw "WAV: data before a ds64 chunk", in the same spirit as the existing check for a missing fmt chunk. Guessing that the data runs to the end of the file would bring back the junk samples. A `ds64` body under 28 bytes gets its own message too.

The clamp against the file end stays, but it has to compare in 64 bits. `std::min<uint64_t>` followed by a cast to `size_t` is safe, because the result never exceeds `in.size() - body`. A cut-off RF64 file thus still yields the whole frames it contains, as a cut-off RIFF file does. The 64-bit size is used only in the data branch, which returns, so the step to the next chunk still works with the 32-bit `size`. I leave the `ds64` table for other oversized chunks unread, since it matters only when a chunk of more than 4 GiB precedes the audio.

The tests can pin the reading side cheaply, because RF64 does not require a large file. A hand-built image with the marker, a `ds64` size of 4 and a trailing chunk should give two frames. The same image without `ds64` should throw `std::runtime_error`, and so should one with a shortened `ds64` body. A further case should put a real 32-bit size in the data chunk beside a different `ds64` value and expect the 32-bit size to win.

The writing side is harder to test, since reaching RF64 takes more than 4 GiB of samples plus an image of the same size in memory. That is unsuitable for a regular unit test, so I would check it by hand on a machine with enough memory. What a regular test should hold fixed is the small case: the image starts with `RIFF`, has no `ds64` chunk, and its RIFF size equals 50 plus the sample bytes. The comment at the top of the source also needs to mention both forms, because it speaks only of RIFF chunks.

@@ -1,6 +1,8 @@
 /*
  * Converts between planar float buffers and WAV file images. encodeWav always writes 32-bit IEEE
- * float with a fmt, fact and data chunk. decodeWav walks the RIFF chunks, keeps the latest fmt
+ * float with a fmt, fact and data chunk. Audio too long for the 32-bit sizes of RIFF is written as
+ * RF64, the same layout with a leading ds64 chunk that holds 64-bit sizes. decodeWav walks the
+ * chunks of either form, keeps the latest fmt
  * chunk it sees and decodes the first data chunk that follows it, turning every supported sample
  * format into floats through sampleAt. The file helpers only move whole byte images between disk
  * and these two functions.
@@ -20,6 +22,12 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// Stands in a 32-bit size field of an RF64 file when the real value is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// Body of a ds64 chunk with an empty table: RIFF size at 0, data size at 8, frame count at 16, all
+// 64-bit, and the 32-bit table length at 24.
+constexpr uint32_t ds64Bytes = 28;
+
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -36,6 +44,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A 32-bit size field: the value itself in a RIFF file, the marker in an RF64 file.
+void putSize(std::vector<uint8_t>& out, uint64_t value, bool large)
+{
+    put32(out, large ? sizeInDs64 : static_cast<uint32_t>(value));
+}
+
+void putDs64(std::vector<uint8_t>& out, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames)
+{
+    putTag(out, "ds64");
+    put32(out, ds64Bytes);
+    put64(out, riffBytes);
+    put64(out, dataBytes);
+    put64(out, frames);
+    // Length of the table of other oversized chunks; only the data chunk can get that big here.
+    put32(out, 0);
 }
 
 // Little-endian read of 1 to 4 bytes, assembled from the highest byte down; throws rather than
@@ -75,6 +106,16 @@
     return f;
 }
 
+// The 64-bit size of the data chunk, from the body of a ds64 chunk.
+uint64_t parseDs64DataBytes(const std::vector<uint8_t>& in, size_t at, uint32_t size)
+{
+    if (size < ds64Bytes)
+        throw std::runtime_error("WAV: ds64 chunk too short");
+    const uint64_t low = get(in, at + 8, 4);
+    const uint64_t high = get(in, at + 12, 4);
+    return low | (high << 32);
+}
+
 float sampleAt(const std::vector<uint8_t>& in, size_t at, const Format& f)
 {
     if (f.code == formatFloat && f.bits == 32) {
@@ -104,14 +145,23 @@
 std::vector<uint8_t> encodeWav(const AudioBuffer& audio)
 {
     const uint32_t channels = static_cast<uint32_t>(audio.channels.size());
-    const uint32_t dataBytes = static_cast<uint32_t>(audio.frames() * channels * 4);
-    std::vector<uint8_t> out;
-    out.reserve(dataBytes + 64);
-    putTag(out, "RIFF");
+    const uint64_t frames = audio.frames();
+    const uint64_t dataBytes = frames * channels * 4;
     // RIFF size counts "WAVE" (4), the fmt chunk with its header (8 + 18), the fact chunk (12) and
     // the data chunk header (8), plus the samples.
-    put32(out, 4 + 26 + 12 + 8 + dataBytes);
+    const uint64_t riffBytes = 4 + 26 + 12 + 8 + dataBytes;
+    // The RIFF size is the largest of the size fields, so it is the first to outgrow 32 bits.
+    // Anything shorter stays plain RIFF, which more programs can read.
+    const bool large = riffBytes > 0xFFFFFFFF;
+    std::vector<uint8_t> out;
+    // The headers take 58 bytes in a RIFF file and 94 in an RF64 file.
+    out.reserve(static_cast<size_t>(dataBytes + 96));
+    putTag(out, large ? "RF64" : "RIFF");
+    putSize(out, riffBytes, large);
     putTag(out, "WAVE");
+    // ds64 has to be the first chunk, and the 64-bit RIFF size counts it with its header.
+    if (large)
+        putDs64(out, riffBytes + 8 + ds64Bytes, dataBytes, frames);
     putTag(out, "fmt ");
     put32(out, 18);
     put16(out, formatFloat);
@@ -124,9 +174,9 @@
     put16(out, 0);
     putTag(out, "fact");
     put32(out, 4);
-    put32(out, static_cast<uint32_t>(audio.frames()));
+    putSize(out, frames, large);
     putTag(out, "data");
-    put32(out, dataBytes);
+    putSize(out, dataBytes, large);
     // Interleaved frame by frame, each channel's float bits written unchanged.
     for (size_t i = 0; i < audio.frames(); ++i) {
         for (const auto& channel : audio.channels) {
@@ -140,23 +190,38 @@
 
 AudioBuffer decodeWav(const std::vector<uint8_t>& in)
 {
-    if (!tagAt(in, 0, "RIFF") || !tagAt(in, 8, "WAVE"))
+    const bool large = tagAt(in, 0, "RF64");
+    if ((!large && !tagAt(in, 0, "RIFF")) || !tagAt(in, 8, "WAVE"))
         throw std::runtime_error("WAV: not a RIFF/WAVE file");
     Format format;
+    bool haveDs64 = false;
+    uint64_t ds64DataBytes = 0;
     for (size_t at = 12; at + 8 <= in.size();) {
         const uint32_t size = get(in, at + 4, 4);
         const size_t body = at + 8;
         if (tagAt(in, at, "fmt ")) {
             format = parseFormat(in, body, size);
+        } else if (large && tagAt(in, at, "ds64")) {
+            // Only RF64 gives this chunk a meaning; in a RIFF file it is skipped like any other.
+            ds64DataBytes = parseDs64DataBytes(in, body, size);
+            haveDs64 = true;
         } else if (tagAt(in, at, "data")) {
             // A data chunk ahead of any fmt chunk, or a width under 8 bits, would make frameBytes
             // zero.
             if (format.channels == 0 || format.bits < 8)
                 throw std::runtime_error("WAV: data before a valid fmt chunk");
+            // An RF64 file may still state a small data size directly; only the marker refers to
+            // the ds64 chunk.
+            uint64_t dataBytes = size;
+            if (large && size == sizeInDs64) {
+                if (!haveDs64)
+                    throw std::runtime_error("WAV: data before a ds64 chunk");
+                dataBytes = ds64DataBytes;
+            }
             const size_t frameBytes = size_t(format.channels) * (format.bits / 8);
             // A data chunk cut short by the file end still decodes what is there, and a trailing
             // partial frame is dropped: 10 bytes of stereo 16-bit give 2 frames.
-            const size_t available = std::min<size_t>(size, in.size() - body);
+            const size_t available = static_cast<size_t>(std::min<uint64_t>(dataBytes, in.size() - body));
             AudioBuffer audio;
             audio.sampleRate = format.sampleRate;
             audio.channels.assign(format.channels, std::vector<float>(available / frameBytes));
